When Orca is started again with the same debug log, the file begins from empty, but OrcaLog keeps reading from the position it had reached in the old one. The new Orca's first lines are then missed, and a wait for one of them times out. A log that has begun anew should be read from its start, with earlier lines and marks kept, so that tests can restart Orca.

Lines() opens the log at path_ on each call, seeks to offset_ and takes whatever follows as added. That is right as long as the file only grows. A restarted Orca probably opens the same debug file for writing and so empties it, while offset_ still counts bytes of the old log. Nothing between opening the file and the seek checks whether offset_ still means anything in the file as it is now.

Suppose offset_ is 600 and the new log holds one finished line of 60 bytes. Today the seek goes to 600, added comes out empty, and rfind finds no newline, so the utterance stays unseen. If the new log has already reached 900 bytes, reading starts at byte 600 and everything before it is lost, perhaps including the first half of a line. With the change, byte 599 of the 60-byte log does not exist, so offset_ goes back to 0 and added holds the whole line. In the 900-byte log, byte 599 is most likely some character other than a newline, and reading starts at 0 as well.

The obvious check is to compare the file size with offset_, but that only catches the first of these two cases. Reading stops after complete lines only, so a non-zero offset_ always has a newline right before it. Testing that one byte covers a log that is too short and nearly always one that has outgrown the old position. It also needs no further member in OrcaLog, so the class declaration stays as it is. A new log that happens to have a newline at exactly that byte still passes for the old one. I accept that, because frequent polling usually meets the new log while it is still short.

Two details need care. An offset of 0 has no byte before it, so the helper returns 0 at once, which keeps the first read as it is. Reading past the end of a shorter log sets failbit, and the seek that follows would then fail, so the stream state has to be cleared before Lines() goes on. If the new log is still empty, offset_ simply becomes 0 and a later call reads from the start. lines_ is not emptied: the tests take Lines().size() as a mark and later ask for the speech from that mark, so the new Orca's lines have to follow the old ones in the same numbering.

A test can do without Orca by writing a small log file, calling Lines(), and overwriting the file once with a shorter log and once with a longer one whose byte before the old offset is not a newline. It should pin down that the new utterances appear once each after the old ones, that a mark taken before the overwrite still finds them, and that plain appending repeats nothing. The comment at the top of the file speaks only of appended lines, so it should mention the restart too.

@@ -1,8 +1,9 @@
 /*
  * Follows Orca's debug log by polling: each query first parses the complete lines appended since
  * the last one into a list that only grows, so a position in it stays valid as a mark for later
- * searches. Speech and braille share that list and its numbering. Orca has to be started from the
- * patched launcher copy, or its lines come too late for the polling.
+ * searches. Speech and braille share that list and its numbering. When Orca is started again and
+ * its log begins anew, the new log is read from its start and goes on in the same list. Orca has to
+ * be started from the patched launcher copy, or its lines come too late for the polling.
  */
 #include "orca_log.h"
 
@@ -14,9 +15,29 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Where to go on reading the log `in` after `offset` bytes of it: at `offset` while the log has only
+// grown, at 0 when a restarted Orca has emptied it and begun anew.
+std::size_t ResumeAt(std::ifstream& in, std::size_t offset) {
+  if (offset == 0) return 0;
+  // Only complete lines are taken, so the byte before `offset` was a newline. In a new log that byte
+  // is missing or, but for a coincidence, another one; the size alone would not tell once the new
+  // log has outgrown the old position.
+  in.seekg(static_cast<std::streamoff>(offset - 1));
+  const bool same = in.get() == '\n';
+  // Reading past the end of a shorter log sets failbit, and the caller's seek would fail.
+  in.clear();
+  return same ? offset : 0;
+}
+
+}  // namespace
+
 const std::vector<OrcaLine>& OrcaLog::Lines() {
   std::ifstream in(path_, std::ios::binary);
   if (!in) return lines_;
+  // lines_ is kept on a restart, so marks taken before it stay valid.
+  offset_ = ResumeAt(in, offset_);
   in.seekg(static_cast<std::streamoff>(offset_));
   const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A line Orca is still writing is read once it ends.
